When a velmora-kit test fails, the failure output is hard to read if binary data is involved. A run that puts a picture or kit on standard output has its raw bytes pasted into the message. Output without a final newline runs straight into the stderr heading. When two files of unequal length are compared, only the two sizes appear. Binary output should be shown readably and briefly, an unended last line should be marked, and a length mismatch should say where the files part and what each holds there. Text that ends in a newline should look as it does today.

`Shown` builds its report by plain concatenation: the status, a stdout heading, `run.out`, a stderr heading and `run.err`. That works as long as both outputs are text and each ends with a newline. Neither is guaranteed, because a velmora-kit command can send a file to standard output, and a fault can stop a command partway through a line. Those are the runs where a failing test most needs a clear report.

The unended line is the simpler problem. If `run.out` is `front` with no newline, the present return expression yields `front--- stderr` on one line, so the heading looks like part of what the command wrote. The missing newline may itself be the bug, and nothing points to it. With the new code the same run shows `front`, then `(no newline at the end)` on a line of its own, then the stderr heading at the start of the next line. An empty output gets no such note, because it has no unended line.

For binary output I need a rule that separates a file from text. I take any output containing a zero byte as a file. The headers of BMP and PNG files contain zero bytes, and a kit probably does too, while the messages a command prints should have none. Testing for bytes above 127 instead would be wrong, since file names can be UTF-8 and a message quoting one is still text. The cost of the rule is that a binary output without any zero byte is still pasted raw, as it is today; I accept that for a heuristic that affects only failure messages.

A file is then shown by its size and at most 128 bytes from its start, in rows of 16 hex values. Take an output of four bytes: `B`, `M`, a zero byte and a newline. Today those bytes go into the message raw. With the new code the heading reads `--- stdout, a file of 4 bytes, beginning`, followed by one row with offset 0 and the values `42 4d 00 0a`. The signature and the first header fields are usually enough to tell what was written, and a whole picture in hex would bury the rest of the report.

I considered escaping unprintable bytes in place, so that text and files took the same path. That would leave a binary file as one long stretch of escapes with no offsets, and it would also change how ordinary messages look. Keeping text untouched and switching to hex rows only for files means that the common report, with both outputs ending in a newline, is identical to the present one.

`DifferingBytes` has the same weakness from the other side. Its `EXPECT_EQ` on the two sizes prints the sizes and nothing else, although a file that grew or lost bytes usually raises the question of where that happened. The same hex rows answer it, so I write the row helper as a template that takes both a `std::string` and a vector of bytes. The message gives the first offset at which the two part and then shows each file from that offset on.

With `{1, 2, 3}` and `{1, 9}`, the present check reports sizes 3 and 2. The new message adds that the files part at byte 1, shows `02 03` for the first and `09` for the second, and gives both lengths. The function still returns 1, because only the second byte differs within the common length. If one file is simply a prefix of the other, the parting offset equals the shorter length; the shorter file then has no rows, and its heading stands alone above nothing, which correctly says that it has ended.

The row offsets are decimal while the byte values are hex. The tests write their kit offsets as decimal numbers, such as 11544, so a decimal offset can be compared with them directly. The stream therefore switches base and fill character within each row. The conversion through `std::uint8_t` matters for the string case, because a negative `char` converted straight to `unsigned` would print as eight hex digits instead of two.

Nothing changes for callers in signatures, return values or in which checks pass. The extra text for unequal lengths is streamed into the expectation, so it is built only when that expectation fails. The helpers belong in an unnamed namespace, since no test needs to call them. They need `<iomanip>`, and I include `<algorithm>` as well because `std::min` is used here and should not depend on another header bringing it in. The opening comment says that a run is printed whole, which stops being true for files, so its wording has to follow.

If a test is wanted, it should pin four results of `Shown`: newline-ended text unchanged, the note after an unended line, no note for an empty output, and the size and first row for an output with a zero byte. An output longer than 128 bytes would confirm that the rows stop after eight. The length mismatch can be checked with Google Test's support for expected non-fatal failures, by looking for the parting offset in the message.

@@ -1,20 +1,64 @@
 /*
  * Runs the command in-process on string streams and gives tests the means to check what it said
  * and what it wrote. A run's status and both outputs come back in one value, which the usage check
- * takes apart line by line and prints whole when an expectation fails. The byte helpers work on
- * plain vectors and need no run before them.
+ * takes apart line by line and prints when an expectation fails: text whole, a file by its size
+ * and its first bytes in hex. The byte helpers work on plain vectors and need no run before them.
  */
 #include "tests/velmora-kit/KitCliSupport.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "velmora-kit/GuiModule.h"
 #include "velmora-kit/VelmoraKit.h"
 
 namespace kittest {
+
+namespace {
+
+// How many bytes of a file the failure output shows at most, and how many of them to a row.
+constexpr std::size_t HexShown = 128;
+constexpr std::size_t HexRow = 16;
+
+// The bytes from at on in hex, each row after its offset, which is decimal as the tests write
+// offsets. No rows when at is the end.
+template <class Bytes>
+std::string HexRows(const Bytes& bytes, std::size_t at) {
+  std::ostringstream rows;
+  const std::size_t end = std::min(bytes.size(), at + HexShown);
+  for (; at < end; at += HexRow) {
+    rows << std::dec << std::setfill(' ') << std::setw(8) << at << ':' << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(end, at + HexRow); ++i)
+      rows << ' ' << std::setw(2) << unsigned(std::uint8_t(bytes[i]));
+    rows << '\n';
+  }
+  return rows.str();
+}
+
+// One output of a run under its title, always ending a line. An output with a zero byte is taken
+// for a file; any other is text and given as it is.
+std::string OutputShown(const std::string& title, const std::string& output) {
+  const std::string heading = "--- " + title;
+  if (output.find('\0') != std::string::npos)
+    return heading + ", a file of " + std::to_string(output.size()) + " bytes, beginning\n" + HexRows(output, 0);
+  if (output.empty() || output.back() == '\n') return heading + "\n" + output;
+  return heading + "\n" + output + "\n(no newline at the end)\n";
+}
+
+// The first offset at which two files part, and what each holds from there on.
+std::string PartingShown(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "the files part at byte " + std::to_string(at) + "\n--- first, " + std::to_string(a.size()) + " bytes\n" +
+         HexRows(a, at) + "--- second, " + std::to_string(b.size()) + " bytes\n" + HexRows(b, at);
+}
+
+}  // namespace
 
 // The static initialiser provides the Gui services once, before the first command runs; later
 // calls reuse them.
@@ -35,7 +79,8 @@
 }
 
 std::string Shown(const KitRun& run) {
-  return "status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+  return "status " + std::to_string(run.status) + "\n" + OutputShown("stdout", run.out) +
+         OutputShown("stderr", run.err);
 }
 
 // A final newline adds no empty last line, blank lines between others are kept, and empty text
@@ -87,9 +132,10 @@
   for (int i = 0; i < count; ++i) bytes.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
 }
 
-// Unequal lengths fail the test but don't stop it; only the common length is then compared.
+// Unequal lengths fail the test, telling where the two part, but don't stop it; only the common
+// length is then compared.
 std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size()) << PartingShown(a, b);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
   return differing;
